Getting the waveform summary of the current version re-reads the whole sound unless that version or the one just before it already has a summary. After 100 edits, undoing past the last 33 versions therefore costs a full read at each step, even though the version just left has a summary. The same happens when several edits are made before the waveform is next asked for. On long sounds this makes stepping through the history needlessly slow. Please reuse whichever summary in the history lies closest, earlier or later, and keep memory bounded as it is today. The summaries themselves must stay exact.

`Summary()` returns the stored summary of the current version when there is one. Otherwise it looks at exactly one other place, `summaries_[index - 1]`. If that entry is set, the three-argument `WaveSummary` constructor builds the new summary from it. If it is null, the code falls back to the constructor that reads the whole sound. Nothing considers versions after the current one, or earlier ones more than one step away.

That suits a user who only moves forward and draws after every edit, but not one who undoes far. `ForgetDistantSummaries` resets every entry more than `kSummariesKept`, that is 32, versions from the current one. Take 100 edits with a summary requested after each. At version 100 the entries 68 to 100 remain. Undoing down to 68 finds each summary ready. At version 67 the entry is null because it was 33 versions away, and 66 is null for the same reason, so the present code reads the whole sound. Version 66 then has the same problem, and so has every version down to 0. All that time the summary of the version just left is in memory, one index higher. With the new lookup, version 67 is made from 68, 66 from 67, and so on.

The second gap concerns edits made without a request for the summary in between. Suppose only version 0 has a summary and two edits follow. At version 2 the code checks version 1, finds null and reads everything, although version 0 is known and most of its samples may be unchanged. After 33 such edits the situation is worse, because version 0 is then out of range and `ForgetDistantSummaries` discards the only summary there was.

The building block for a fix exists already. `WaveSummary` documents its three-argument constructor as copying buckets whose frames come from the same samples with the same steps, mapping those with one more gain, and reading the rest. That contract does not require the two versions to be neighbours, nor the source to be the older one. So I only need to choose a better source. A small helper, `NearestSummary`, walks outwards from an index and returns the closest version with a summary, or -1. It includes the index itself, which the other two uses need. On a tie it returns the earlier version, because a gain can be mapped going forward, whereas going backwards its buckets have to be read.

That last point limits the gain, and I want to be honest about it. Undoing a gain over the entire sound past the kept range still reads all of it, since the later version has one step more, not one fewer. Undoing a local edit benefits: buckets that the edit left alone are copied. In the worst case nothing can be reused, and the work is about what a full read costs today plus the comparison.

I considered walking version by version from the nearest summary to the current one and storing each result. This would exploit the gain mapping through several gains in a row and would fill the gaps for later undos. However, a series of fades over the whole sound would then cost one full read per version, where a direct build reads each frame at most once. Raising `kSummariesKept` is no answer either, since it only moves the point where the reads begin and costs memory for every long history.

`ForgetDistantSummaries` needs a matching change, or the lookup has nothing to find after a long run of edits without drawing. It now spares the nearest summary even when it is out of range. When any summary lies within 32 versions, the nearest one is in range anyway and the exception has no effect. So at most one summary survives beyond the range, and only when the range itself holds none. The comment on `kSummariesKept` has to say so.

`Apply` has one more trap. Pushing an edit after undoing drops the undone versions, and the `resize` drops their summaries too. If the user undid several steps without any summary being requested, the nearest one may be among those about to disappear. In that case I call `Summary()` for the current version before the push, so that the new version has a direct neighbour to build from. When the current version already has a summary, the helper returns the current index and nothing happens. I do this after `op` has returned, so an edit that throws leaves the summaries untouched, and before the history changes.

Callers see the same interface and the same values. The preview form passes the address of `Summary()` to its waveform view, and the new rule never frees a summary that the present one would keep. What I still have to check is that the `WaveSummary` constructor behaves as documented when the new sound is longer than its source, which is what undoing a deletion now produces.

The preview tests already compare the buckets of `editor.Summary()` with those of `editor.Sound()`, and that check should cover the new paths. One case makes more than 33 edits, including deletions and gains, then undoes all of them and compares at every step. Another makes 40 edits without asking for a summary and compares once at the end. A third undoes several steps silently, applies a new edit and compares the result.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "AppError.h"
 
@@ -9,8 +11,26 @@
 
 // Versions either side of the current one whose waveform summary stays in
 // memory (about 0.8 MB each for ten minutes of stereo): undo and redo nearby
-// cost nothing, and a long history does not hold a summary per edit.
+// cost nothing, and a long history does not hold a summary per edit. When none
+// of these versions has a summary, the nearest one beyond them stays as well,
+// so that the next can be made from it.
 constexpr int kSummariesKept = 32;
+
+using Summaries = std::vector<std::shared_ptr<const WaveSummary>>;
+
+// The version nearest to `index` (`index` itself included) whose summary is
+// known, -1 when there is none. Of two as near it is the earlier one: a summary
+// follows one more gain without reading the samples, but not one gain fewer.
+int NearestSummary(const Summaries& summaries, int index) {
+    const int count = int(summaries.size());
+    for (int away = 0; away < count; ++away) {
+        const int before = index - away;
+        const int after = index + away;
+        if (before >= 0 && summaries[size_t(before)]) return before;
+        if (after < count && summaries[size_t(after)]) return after;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -30,11 +50,13 @@
     const int index = history_->Index();
     auto& summary = summaries_[size_t(index)];
     if (summary) return *summary;
-    // Made from the version before when that one's is known, an edit costs only
-    // the frames it changed.
-    const auto& earlier = index > 0 ? summaries_[size_t(index - 1)] : nullptr;
-    if (earlier)
-        summary = std::make_shared<const WaveSummary>(Sound(), *earlier, history_->At(index - 1));
+    // Made from the nearest version whose summary is known, before or after
+    // this one, it takes over what the two have in common: an edit, or an undo
+    // past the summaries kept, does not read again the frames left alone.
+    const int nearest = NearestSummary(summaries_, index);
+    if (nearest >= 0)
+        summary = std::make_shared<const WaveSummary>(Sound(), *summaries_[size_t(nearest)],
+                                                      history_->At(nearest));
     else
         summary = std::make_shared<const WaveSummary>(Sound());
     return *summary;
@@ -42,6 +64,10 @@
 
 qint64 PreviewEditor::Apply(const QString& name, const Operation& op) {
     EditOperations::Result r = op(Sound());
+    // The edit drops the versions that were undone, with their summaries. When
+    // the nearest summary is one of those, the current version's is made from
+    // it first, for the new version to start from.
+    if (NearestSummary(summaries_, history_->Index()) > history_->Index()) Summary();
     history_->Push(name, std::move(r.sound));
     summaries_.resize(size_t(history_->Index()));
     summaries_.push_back(nullptr);
@@ -67,8 +93,13 @@
 
 void PreviewEditor::ForgetDistantSummaries() {
     const int index = history_->Index();
-    for (int i = 0; i < int(summaries_.size()); ++i)
+    // The nearest stays however far it is: without it the next summary would
+    // have to read the whole sound.
+    const int nearest = NearestSummary(summaries_, index);
+    for (int i = 0; i < int(summaries_.size()); ++i) {
+        if (i == nearest) continue;
         if (std::abs(i - index) > kSummariesKept) summaries_[size_t(i)].reset();
+    }
 }
 
 void PreviewEditor::Save(const QString& dest) {
